Some rules hold for the slot player, the colour programme and the frequency programme alike, but the tests check several of them on one or two players, so a regression in another could pass unnoticed.

Please check these on all three players: counting a time that includes minutes, resuming after a pause, starting with the newly set time after a completed or stopped run, and ending silently when another test is chosen.

For the colour programme, also cover running beside the frequency programme, a probe that stops answering, a change of client and closing the program. Existing checks must stay.

The three players share one contract. ProgrammePlayer.h describes a common countdown, a common way of ending and a common check of each device result. The tests should follow that contract, but several of them follow a single player instead. The pause scenario that ends with `EXPECT_EQ(playSlots(), 4)` resumes the slot player. The scenario that ends with `sent().size() - before` equal to `4 + 1` starts the slot player afresh. Neither says anything about the two programmes.

The same gap shows where players run together or are ended from outside. The clocks compared at `00:00:07` belong to the slot player and the frequency programme. The probe failure test expects red lines from the slot player and `setv 50 3.00` lines from the generator. The closing test expects `LampOff` before `GeneratorOff`, and there the lamp is probably driven by the slot player. In each of these places the colour programme is the one left out.

This matters because sharing is only partial. The header declares common helpers such as `ArmCountdown`, `EndPlayer` and `Delivered`, but each player has its own buttons and its own timer handler, and each of those has to call the helpers correctly. A handler that forgets to arm its countdown or to switch its output off would break one player and leave the other two correct.

I could copy each slot player scenario twice and adapt the names. That would triple the set-up code and let the copies drift apart. I prefer to describe a player once, in a small table in the fixture: how to choose its item and time, its three buttons, its timer, its clock, the command it sends and the command that switches it off. A rule is then one loop, and `SCOPED_TRACE` with the player's name tells which player failed.

The items in the table have to make the counts comparable. The slot player runs without auto next on `Slots[3]`, whose command is `rgb 169255000000`. The two programmes run with auto next and one item that differs from the rest: the first cell red, and the first frequency 12 among zeros. With these settings an item that has n seconds is sent n + 1 times, because it goes out once more when no time is left. Without auto next the programmes probably count one send fewer, so mixing the modes carelessly would need a correction per player.

The pause rule shows the difference well. Today, with five seconds, the slot player makes two ticks, is paused and then makes four more, and nothing comparable is asked of the programmes. In the new loop each player is paused after two ticks with `00:00:03` on its clock and two copies of its command in the log. After a second press of play the log must hold six copies in total. A programme that armed its countdown again on resuming would send two plus six, which is eight, and would fail.

For the pause I count copies of the command and do not compare the whole log. The programmes walk on through their black cells or zero frequencies after the chosen item, so the log contains more than that item. Nor do I want this test to decide whether a pause switches the output off. The final line must still be the player's off command, and the only message must be the one for a completed treatment.

Minutes need a case of their own, since a countdown could ignore them and still pass with a few seconds. One minute and five seconds make 65 seconds. After one tick the clock must read `00:01:04`, and after six ticks `00:00:59`, which crosses the minute boundary. If the minutes were dropped, the first reading would be `00:00:04`. In this test I can compare the log exactly, because after six ticks each player is still on its first item.

Starting afresh has two sides: a run that completed and a run that was stopped. The loop plays one second to the end and expects two sends. It then sets five seconds and expects `00:00:04` after one tick, stops the player, and finally sets three seconds and expects four sends. The last run must also report completion. That pins down that a stop request does not survive into the next run, where it would give the user a wrong message.

After the stop I check that the timer is idle, the clock is at zero, the last command is the off command and the message says the player was stopped. I do not fix the number of ticks that the stop takes, because that can depend on the mode of the player and is a separate question from the time of the next run.

Choosing another test is repeated for each player in one loop. `ColorDateFrames` and `SelectedFrameIndex` make it possible to switch to whichever of the client's two tests is not shown, so each round starts on the test that the previous round selected. The expected log is exact: one command, then the off command. No message may appear, because the user has moved on and the header promises a silent end for this case.

For a change of client and for closing the program I let the colour and the frequency programme play at once. They drive different outputs, so both must be switched off. I sort the two remaining lines before comparing them. The existing closing test already fixes an order for its own pair, and I have no reason to turn an order between these two programmes into a requirement. Sorting still catches a missing, repeated or additional command.

The probe failure test grows by a third part in the same place. The colour programme makes two sends of red and the probe is closed, after which one more tick must end the programme with `PlayerDeviceFailed` and a zeroed clock. The expected log is the two red lines followed by the existing `closing` lines, since closing the probe writes those itself and the failed command never reaches it.

Each round needs an empty log and no old messages. The existing tests spell this out as a removal of `logPath` followed or preceded by a clearing of `program->dialogs.shown`. Since the new loops need the same pair often, I give it a name in the fixture and use it in the four existing places where both happen together. The behaviour there is unchanged, because the order of the two steps does not matter.

One detail of the language shapes the table. The `Red` constant stands after the fixture class, so a member function defined inside the class cannot use it, and the table therefore builds its colour directly. The order of the table matters a little as well: the slot player comes first, because a click on a palette slot probably paints the point-colour cell selected at that moment. Choosing the colour programme's item sets all cells anew, so its round does not depend on what came before.

@@ -178,6 +178,77 @@
         freq->PowerBar->setValue(level);
     }
 
+    // Forgets what the probe was sent and the messages shown so far.
+    void clearRecord() {
+        QFile::remove(logPath);
+        program->dialogs.shown.clear();
+    }
+
+    // One player as the tests of the rules common to all three see it.
+    struct Player {
+        const char* name;
+        // Chooses the one item whose sends are counted and sets the time per item.
+        std::function<void(int minutes, int seconds)> choose;
+        // The play, pause and stop buttons.
+        void (*start)();
+        void (*pause)();
+        void (*stop)();
+        // Ticks the player's timer up to a limit; the ticks made.
+        std::function<int(int)> play;
+        QTimer* timer;
+        QLineEdit* clock;
+        QString command; // sent for the chosen item
+        QString off;     // switches the player's output off
+    };
+
+    // The slot player, the colour programme and the frequency programme. The slot player plays its
+    // slot alone, the programmes go on through black cells or zeros; in each the chosen item is sent
+    // once a second and once more with no time left, so n seconds make n + 1 sends.
+    QList<Player> players() {
+        TTreatmentPanel* page = Form1->Panel<TTreatmentPanel>();
+        return {
+            {"slot player",
+             [this](int minutes, int seconds) {
+                 panel()->SendAutoNext->setChecked(false);
+                 panel()->SendMinEdit->setValue(minutes);
+                 panel()->SendSecEdit->setValue(seconds);
+                 Form1->Panel<TTreatmentPanel>()->Shape20MouseDown(panel()->Slots[3]);
+             },
+             StartSlotPlayer, SendPauseClick, StopColorButtonClick,
+             [this](int limit) { return playSlots(limit); }, page->SendColorTimer, page->TimerShow,
+             rgb(169, 255, 0), LampOff},
+            {"colour programme",
+             [this](int minutes, int seconds) {
+                 useColorProgramme(true, true, seconds);
+                 panel()->TaskMin->setValue(minutes);
+                 colourCells({{0, QColor(255, 0, 0)}});
+                 Form1->Panel<TTreatmentPanel>()->ML_1MouseDown(panel()->ZoneCells[0]);
+             },
+             PlayTaskButtonClick, PauseColorProgramme, StopTaskButtonClick,
+             [this](int limit) { return playCells(limit); }, page->TaskTimer, page->TimerShow,
+             rgb(255, 0, 0), LampOff},
+            {"frequency programme",
+             [this](int minutes, int seconds) {
+                 useTable({QStringLiteral("12")}, true, seconds, 30);
+                 freq->FreqMin->setValue(minutes);
+                 FreqCellClick(0);
+             },
+             FreqPlayClick, PauseFreqProgramme, FreqStopClick,
+             [this](int limit) { return playFreqs(limit); }, page->FreqTaskTimer, freq->FreqTimer,
+             QStringLiteral("setv 30 12.00"), GeneratorOff},
+        };
+    }
+
+    // Starts the colour and the frequency programme side by side; each sends its command once.
+    void playBothProgrammes() {
+        const QList<Player> all = players();
+        for (int i = 1; i < 3; ++i) {
+            all[i].choose(0, 10);
+            all[i].start();
+            EXPECT_EQ(all[i].play(1), 1);
+        }
+    }
+
     QString treatCompleted() const { return MessageTexts().TextTreatCompl; }
     static QString text(const char* key) { return LocalizedText(QLatin1String(key)); }
 
@@ -277,6 +348,43 @@
     EXPECT_EQ(playSlots(), 4);
 }
 
+TEST_F(ProgrammePlayers, EveryPlayerResumesItsItemWithTheTimeLeftAtThePause) {
+    for (const Player& p : players()) {
+        SCOPED_TRACE(p.name);
+        clearRecord();
+        p.choose(0, 5);
+        p.start();
+        EXPECT_EQ(p.play(2), 2);
+        p.pause();
+        EXPECT_FALSE(p.timer->isActive());
+        EXPECT_EQ(p.clock->text(), QStringLiteral("00:00:03"));
+        EXPECT_EQ(sent().count(p.command), 2);
+        p.start();
+        EXPECT_TRUE(p.timer->isActive());
+        p.play(1000);
+        // Five seconds make six sends in all; a countdown armed anew would make eight.
+        EXPECT_EQ(sent().count(p.command), 6);
+        EXPECT_EQ(sent().last(), p.off);
+        EXPECT_EQ(messages(), QStringList{treatCompleted()});
+    }
+}
+
+TEST_F(ProgrammePlayers, EveryPlayerCountsTheMinutesTogetherWithTheSeconds) {
+    for (const Player& p : players()) {
+        SCOPED_TRACE(p.name);
+        clearRecord();
+        p.choose(1, 5);
+        p.start();
+        EXPECT_EQ(p.play(1), 1);
+        EXPECT_EQ(p.clock->text(), QStringLiteral("00:01:04"));
+        // Five more ticks pass the full minute.
+        EXPECT_EQ(p.play(5), 5);
+        EXPECT_EQ(p.clock->text(), QStringLiteral("00:00:59"));
+        EXPECT_EQ(sent(), repeated(p.command, 6));
+        StopPlayers();
+    }
+}
+
 TEST_F(ProgrammePlayers, EachPlayerCountsItsOwnTimeAndStartsAfreshAfterItEnds) {
     // Slot player and frequency programme at once: neither eats the other's seconds.
     panel()->SendAutoNext->setChecked(false);
@@ -293,6 +401,24 @@
     EXPECT_EQ(panel()->TimerShow->text(), QStringLiteral("00:00:07"));
     EXPECT_EQ(freq->FreqTimer->text(), QStringLiteral("00:00:07"));
     StopPlayers();
+    // Both are ended without a message.
+    EXPECT_FALSE(Form1->Panel<TTreatmentPanel>()->SendColorTimer->isActive());
+    EXPECT_FALSE(Form1->Panel<TTreatmentPanel>()->FreqTaskTimer->isActive());
+    EXPECT_TRUE(messages().isEmpty());
+
+    // The colour programme keeps its own time beside the frequency programme as well.
+    useColorProgramme(true, true, 10);
+    colourCells({{0, Red}});
+    Form1->Panel<TTreatmentPanel>()->ML_1MouseDown(panel()->ZoneCells[0]);
+    PlayTaskButtonClick();
+    FreqPlayClick();
+    for (int i = 0; i < 3; ++i) {
+        Form1->Panel<TTreatmentPanel>()->TaskTimerTimer(Form1->Panel<TTreatmentPanel>()->TaskTimer);
+        Form1->Panel<TTreatmentPanel>()->FreqTaskTimerTimer(Form1->Panel<TTreatmentPanel>()->FreqTaskTimer);
+    }
+    EXPECT_EQ(panel()->TimerShow->text(), QStringLiteral("00:00:07"));
+    EXPECT_EQ(freq->FreqTimer->text(), QStringLiteral("00:00:07"));
+    StopPlayers();
 
     // An auto-next run ends with the last slot's time armed; the next play
     // takes the time set now, not what the run left.
@@ -308,6 +434,40 @@
     // Three seconds give four sends and the lamp off; time left armed by the auto-next run would
     // change this count.
     EXPECT_EQ(sent().size() - before, 4 + 1);
+}
+
+TEST_F(ProgrammePlayers, EveryPlayerTakesTheTimeSetNowAfterACompletedOrAStoppedRun) {
+    for (const Player& p : players()) {
+        SCOPED_TRACE(p.name);
+        clearRecord();
+        p.choose(0, 1);
+        p.start();
+        p.play(1000);
+        EXPECT_EQ(sent().count(p.command), 2);
+        EXPECT_EQ(messages(), QStringList{treatCompleted()});
+
+        // After the completed run: five seconds, one of them played before the stop.
+        clearRecord();
+        p.choose(0, 5);
+        p.start();
+        EXPECT_EQ(p.play(1), 1);
+        EXPECT_EQ(p.clock->text(), QStringLiteral("00:00:04"));
+        p.stop();
+        p.play(1000);
+        EXPECT_FALSE(p.timer->isActive());
+        EXPECT_EQ(p.clock->text(), QStringLiteral("00:00:00"));
+        EXPECT_EQ(sent().last(), p.off);
+        EXPECT_EQ(messages(), QStringList{text("PlayerStopped")});
+
+        // After the stopped run: three seconds, and the end no longer speaks of a stop.
+        clearRecord();
+        p.choose(0, 3);
+        p.start();
+        p.play(1000);
+        EXPECT_EQ(sent().count(p.command), 4);
+        EXPECT_EQ(sent().last(), p.off);
+        EXPECT_EQ(messages(), QStringList{treatCompleted()});
+    }
 }
 
 TEST_F(ProgrammePlayers, TheTwoColourPlayersNeverPlayAtOnce) {
@@ -355,8 +515,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with an empty log and no messages.
-        QFile::remove(logPath);
-        program->dialogs.shown.clear();
+        clearRecord();
         useColorProgramme(true, c.twoColors, 0);
         colourCells({{0, Red}, {1, Green}, {3, Blue}, {4, Yellow}});
         Form1->Panel<TTreatmentPanel>()->ML_1MouseDown(panel()->ZoneCells[c.start]);
@@ -402,8 +561,7 @@
 TEST_F(ProgrammePlayers, WithoutAChosenCellTheColourProgrammeStartsFromThePagesFirstColour) {
     for (const bool autoNext : {false, true}) {
         SCOPED_TRACE(autoNext ? "auto next" : "one cell");
-        QFile::remove(logPath);
-        program->dialogs.shown.clear();
+        clearRecord();
         useColorProgramme(autoNext, true, 1);
         colourCells({{3, Blue}, {4, Yellow}});
         // SelectedZone is cleared so Play has no chosen cell.
@@ -421,8 +579,7 @@
                                    : (QStringList{blue, LampOff}));
         EXPECT_EQ(messages(), QStringList{treatCompleted()});
     }
-    QFile::remove(logPath);
-    program->dialogs.shown.clear();
+    clearRecord();
     colourCells({});
     Form1->Panel<TTreatmentPanel>()->SelectedZone = nullptr;
     // With every cell black Play refuses: nothing is sent and the user is asked to choose a cell.
@@ -585,8 +742,7 @@
 
     // No item chosen: the generator goes off and the user is asked for one.
     list->setCurrentRow(-1);
-    program->dialogs.shown.clear();
-    QFile::remove(logPath);
+    clearRecord();
     FreqPlayClick();
     // Row -1 leaves no current item; the one tick just switches the generator off.
     EXPECT_EQ(playFreqs(), 1);
@@ -621,6 +777,21 @@
     const QStringList expected = QStringList{rgb(255, 0, 0), rgb(255, 0, 0)}
                                  << closing << QStringList{"setv 50 3.00", "setv 50 3.00"} << closing;
     EXPECT_EQ(sent(), expected);
+
+    // The colour programme ends the same way.
+    ASSERT_EQ(DeviceFunctions.OPEN(), DeviceDone);
+    clearRecord();
+    useColorProgramme(true, true, 10);
+    colourCells({{0, Red}});
+    Form1->Panel<TTreatmentPanel>()->ML_1MouseDown(panel()->ZoneCells[0]);
+    PlayTaskButtonClick();
+    playCells(2);
+    DeviceFunctions.CLOSE();
+    EXPECT_EQ(playCells(), 1);
+    EXPECT_FALSE(Form1->Panel<TTreatmentPanel>()->TaskTimer->isActive());
+    EXPECT_EQ(messages(), QStringList{text("PlayerDeviceFailed")});
+    EXPECT_EQ(panel()->TimerShow->text(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(sent(), (QStringList{rgb(255, 0, 0), rgb(255, 0, 0)} << closing));
 }
 
 TEST_F(ProgrammePlayers, AFrequencyThatIsNoNumberStopsTheGenerator) {
@@ -679,6 +850,34 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(ProgrammePlayers, AnotherTestOfTheClientEndsEveryPlayerSilently) {
+    for (const Player& p : players()) {
+        SCOPED_TRACE(p.name);
+        clearRecord();
+        p.choose(0, 10);
+        p.start();
+        EXPECT_EQ(p.play(1), 1);
+        // The client has two tests; each round switches to the one not shown.
+        ColorDateFrames.value(SelectedFrameIndex == 0 ? 1 : 0)->DateClick();
+        EXPECT_FALSE(p.timer->isActive());
+        EXPECT_EQ(sent(), (QStringList{p.command, p.off}));
+        EXPECT_TRUE(messages().isEmpty());
+    }
+}
+
+TEST_F(ProgrammePlayers, AnotherClientEndsTheColourAndTheFrequencyProgrammePlayingAtOnce) {
+    playBothProgrammes();
+    Form1->ClientsBtnClick();
+    pickClient(QStringLiteral("Z62"));
+    EXPECT_FALSE(Form1->Panel<TTreatmentPanel>()->TaskTimer->isActive());
+    EXPECT_FALSE(Form1->Panel<TTreatmentPanel>()->FreqTaskTimer->isActive());
+    // After the two sends each output is switched off once, in whichever order.
+    QStringList off = sent().mid(2);
+    off.sort();
+    EXPECT_EQ(off, (QStringList{LampOff, GeneratorOff}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(ProgrammePlayers, ClosingTheProgramSwitchesLampAndGeneratorOff) {
     useTable({QStringLiteral("12")}, true, 10, 30);
     FreqPlayClick();
@@ -691,6 +890,17 @@
     EXPECT_FALSE(Form1->Panel<TTreatmentPanel>()->FreqTaskTimer->isActive());
     // Closing switches the lamp off first, then the generator, after the two sends already made.
     EXPECT_EQ(sent().mid(2), (QStringList{LampOff, GeneratorOff}));
+}
+
+TEST_F(ProgrammePlayers, ClosingTheProgramEndsTheColourProgrammeToo) {
+    playBothProgrammes();
+    Form1->close();
+    EXPECT_FALSE(Form1->Panel<TTreatmentPanel>()->TaskTimer->isActive());
+    EXPECT_FALSE(Form1->Panel<TTreatmentPanel>()->FreqTaskTimer->isActive());
+    // Each output is switched off once, in whichever order.
+    QStringList off = sent().mid(2);
+    off.sort();
+    EXPECT_EQ(off, (QStringList{LampOff, GeneratorOff}));
 }
 
 TEST(FrequencyText, ACommaOrAPointIsTheDecimalSeparatorInEveryLanguage) {
